In exported and copied HTML, a picture that carries a link keeps its stored address, even an internal one that leads nowhere outside the program. Linked pictures should follow the same link address rules as linked text, so that they work in written files too.

The loop over fragments in `htmlOfCopy` treats pictures and links as alternatives. A fragment whose format is an image goes into the first branch, gets its new name and perhaps a size, and never reaches the `else if (format.isAnchor())` branch. A picture's format can also be an anchor, most likely after a web page with a linked picture is pasted. For such a picture neither `options.linkAddress` nor `exportLinkAddress` is asked, so its `AnchorHref` goes into the HTML exactly as the document holds it.

Take a picture linked to `AmbrDB-12`. Without `linkAddress`, the present code writes it with the href `AmbrDB-12`, although `exportLinkAddress` gives an empty address for such a tag and linked text loses its anchor. If `linkAddress` maps that tag to `item12.html`, linked text gets `item12.html` but the picture still points to `AmbrDB-12`. With the change, the picture has no anchor in the first case and the href `item12.html` in the second. A picture linked to an ordinary web address, with no `linkAddress` set, keeps its href, because that path still ends in `continue`.

I let the anchor handling run after the image handling instead of copying the address rules into the image branch, so there is one set of rules for both. The link step must then start from the format the picture has already been given. If it started from the fragment's own format, the later change would put the old picture name back. A `written` format, set to the finished `image` when there is one, carries that over. The line branch stays chained to the anchor test, so its conditions are the same for fragments that are not pictures.

A picture that gets no address of its own keeps its name, but its link still follows the rules. An anchor that has only a name and no target is dropped from a picture, as already happens for text. Callers will notice that `linkAddress` is now also asked for linked pictures; `reportfiles.cpp` passes options to `documentHtml`, so any callback it sets there should be checked for this. Tests should pin down an internal link on a picture with and without `linkAddress`, an ordinary link, and that the embedded picture data survives the link step.

@@ -45,10 +45,12 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
+            // What a link is written from: a linked picture has its new name and size by then.
+            QTextCharFormat written = format;
             if (format.isImageFormat()) {
                 QTextImageFormat image = format.toImageFormat();
                 // A picture the document repeats is written once and addressed wherever it stands;
-                // an empty address: not written, the picture stays as it is.
+                // an empty address: not written, the picture keeps its name.
                 auto known = addresses.constFind(image.name());
                 if (known == addresses.constEnd()) {
                     // Browsers and office programs read PNG, JPEG and GIF; a JPEG turned by its
@@ -87,23 +89,25 @@
                     }
                     for (int i = 0; i < fragment.length(); ++i)
                         changes.append({fragment.position() + i, 1, image});
+                    written = image;
                 }
-            } else if (format.isAnchor()) {
+            }
+            // A picture can be a link too: its address follows the same rules as a text's.
+            if (format.isAnchor()) {
                 const QString address = options.linkAddress
                     ? options.linkAddress(itemTag(format).isEmpty() ? format.anchorHref() : itemTag(format))
                     : exportLinkAddress(format);
-                QTextCharFormat link = format;
                 if (address.isEmpty()) {
                     // No address leaves the program for an internal link: its text keeps the link look.
-                    link.setAnchor(false);
-                    link.clearProperty(QTextFormat::AnchorHref);
-                    link.clearProperty(QTextFormat::AnchorName);
+                    written.setAnchor(false);
+                    written.clearProperty(QTextFormat::AnchorHref);
+                    written.clearProperty(QTextFormat::AnchorName);
                 } else if (options.linkAddress) {
-                    link.setAnchorHref(address);
+                    written.setAnchorHref(address);
                 } else {
                     continue;
                 }
-                changes.append({fragment.position(), fragment.length(), link});
+                changes.append({fragment.position(), fragment.length(), written});
             } else if (format.objectType() == HorizontalLineObject) {
                 // Written as a stand-in picture, then turned into a rule below.
                 for (int i = 0; i < fragment.length(); ++i) {
